ReadShellLink understands only one way of storing a link's texts. It takes the target from the 8-bit base path alone, so a path completed by a separate suffix is cut short, and a link without a local path gets stray bytes as its target. Non-ASCII bytes come through raw, although the header promises "?". A link whose strings are 8-bit is rejected outright. Read the complete local target, preferring its UTF-16 form where there is one, leave the target empty when the link has no local path, and accept 8-bit strings. Links that already read correctly must give the same result.

The shell link format stores text in two encodings, and the present code fixes one encoding for each section. The link info is read through Narrow, which collects 8-bit characters up to a NUL, and the counted strings after it are read through Wide, which assumes two bytes per unit. When IsUnicode is clear, the function returns std::nullopt before it looks at the strings. The header documents that result for a file that is missing or is not a shell link, but a link with 8-bit strings is a valid shell link.

The target has more than an encoding problem. The code follows the offset at 0x10 of the link info and stops there. In the format, that offset leads to the local base path, and the offset at 0x18 leads to a suffix that has to be appended to get the full path. Many writers put the whole path in the base and leave the suffix empty, so the gap is easy to overlook. With a base of C:\Users\ and a suffix of Public\app.exe, the present code returns C:\Users\, while the target should be C:\Users\Public\app.exe.

The flags at 0x08 of the link info also go unread. Their lowest bit says whether a local base path exists at all. For a link that only names a network share, the bit is clear and the offset at 0x10 is 0, so Narrow starts at the link info itself and reads its size field as text. If that size is 0x64, the first bytes are 64 00 00 00 and the target becomes the string "d". I want an empty string there. ShellLink::target is documented as the local path, so putting a share name in it would change what the field means.

Link info whose header size is at least 0x24 carries two more offsets, at 0x1C and 0x20, for UTF-16 copies of the base path and the suffix. I prefer those copies because the 8-bit ones depend on the writer's code page. A character that the code page lacks may already have been replaced by a similar ASCII letter, and one character in a multi-byte code page takes two bytes. ReadShellLink promises "?" for any character outside ASCII, and the UTF-16 copy is the better source for that. If its offset is 0, the 8-bit string is still used.

The encoding of the link info is independent of IsUnicode, which describes only the counted strings. I therefore pass the unit width to each read instead of keeping one mode in Reader. Adding a terminated Wide and a counted Narrow next to the existing pair would also work, but it would give four functions with nearly the same loop. Two functions, one for terminated text and one for counted text, each taking a width of 1 or 2, cover the same ground. The terminated one only has to count units and hand over to the counted one, so the ASCII conversion stays in a single place.

That shared conversion also corrects the 8-bit side. Today Narrow appends each byte as it is, so an é stored as 0xE9 reaches the caller as a raw 0xE9 byte, whereas Wide turns the unit 0x00E9 into "?". With one conversion, both give "?". If only an 8-bit copy exists in a multi-byte code page, one character can still yield two question marks, because the reader does not know which code page was used. I accept that, since the result is at least plain ASCII.

For the counted strings, the width follows from IsUnicode, and three expressions depend on it: the length check, the text read and the step to the next string. They have to change together, otherwise the strings after the first one would be read from the wrong position. A working directory of C:\App has a count of 6 and takes 6 bytes after its count field in an 8-bit link, but 12 bytes in a Unicode one. The present code gives std::nullopt for the 8-bit link, and the new code returns C:\App as workingDirectory. Trailing NULs that a writer counted are dropped for both widths.

The known caller is the installer test, which reads the shortcut through its Unix path. That shortcut probably has an ASCII base path, an empty suffix and Unicode strings. For such a link the new code builds the same target, because appending an empty suffix changes nothing, and the strings are still read two bytes at a time. The signature of ReadShellLink and the fields of ShellLink stay as they are.

Tests for this should use small hand-built links. One needs a base path and a non-empty suffix, and another needs only a network location and should give an empty target. A third should have UTF-16 copies that differ from the 8-bit ones, to pin down which is preferred. A last one should have IsUnicode clear and set both a working directory and an icon location, because the second string is found only if the step over the first one uses the right width.

@@ -9,7 +9,7 @@
 namespace {
 
 // The parts of the shell link binary format read here: the 76-byte header, the item id list,
-// the link info and the counted UTF-16 strings after it.
+// the link info and the counted strings after it, which are UTF-16 or 8-bit.
 constexpr std::uint32_t HeaderSize = 0x4C;
 constexpr std::uint32_t HasTargetIdList = 0x01;
 constexpr std::uint32_t HasLinkInfo = 0x02;
@@ -20,6 +20,10 @@
 constexpr std::uint32_t HasWorkingDirectory = 0x10;
 constexpr std::uint32_t HasArguments = 0x20;
 constexpr std::uint32_t HasIconLocation = 0x40;
+// In the link info: the flag for a local path, and the header size from which on the header also
+// has the offsets of UTF-16 texts.
+constexpr std::uint32_t HasLocalBasePath = 0x01;
+constexpr std::uint32_t UnicodeLinkInfoHeaderSize = 0x24;
 
 class Reader {
  public:
@@ -27,17 +31,21 @@
   bool Has(std::size_t at, std::size_t size) const { return at + size <= bytes_.size(); }
   std::uint32_t U16(std::size_t at) const { return bytes_[at] | bytes_[at + 1] << 8; }
   std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
-  // A NUL-terminated 8-bit string.
-  std::string Narrow(std::size_t at) const {
-    std::string text;
-    while (at < bytes_.size() && bytes_[at] != 0) text += static_cast<char>(bytes_[at++]);
-    return text;
+  // Texts are made of units of `width` bytes: 1 for 8-bit characters, 2 for UTF-16.
+  std::uint32_t Unit(std::size_t at, std::size_t width) const {
+    return width == 2 ? U16(at) : bytes_[at];
   }
-  // `count` UTF-16 units; trailing NULs, which some writers count, are dropped.
-  std::string Wide(std::size_t at, std::size_t count) const {
+  // A NUL-terminated text.
+  std::string Terminated(std::size_t at, std::size_t width) const {
+    std::size_t count = 0;
+    while (Has(at + width * count, width) && Unit(at + width * count, width) != 0) ++count;
+    return Counted(at, count, width);
+  }
+  // A text of `count` units; trailing NULs, which some writers count, are dropped.
+  std::string Counted(std::size_t at, std::size_t count, std::size_t width) const {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t unit = U16(at + 2 * i);
+      const std::uint32_t unit = Unit(at + width * i, width);
       text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -47,6 +55,22 @@
  private:
   std::vector<unsigned char> bytes_;
 };
+
+// The local path in the link info at `info`: the base path and the suffix that completes it, each
+// from its UTF-16 copy if there is one. Empty when the link has no local path, only a network one.
+std::string LocalPath(const Reader& link, std::size_t info) {
+  if (!(link.U32(info + 0x08) & HasLocalBasePath)) return {};
+  const bool unicode = link.U32(info + 0x04) >= UnicodeLinkInfoHeaderSize &&
+                       link.Has(info, UnicodeLinkInfoHeaderSize);
+  // The arguments say where the offsets of the two copies are; an offset of 0 means no copy.
+  const auto part = [&](std::size_t narrowField, std::size_t wideField) {
+    const std::uint32_t wide = unicode ? link.U32(info + wideField) : 0;
+    if (wide != 0) return link.Terminated(info + wide, 2);
+    const std::uint32_t narrow = link.U32(info + narrowField);
+    return narrow != 0 ? link.Terminated(info + narrow, 1) : std::string();
+  };
+  return part(0x10, 0x1C) + part(0x18, 0x20);
+}
 
 }  // namespace
 
@@ -67,20 +91,20 @@
   if (flags & HasLinkInfo) {
     if (!link.Has(at, 0x1C)) return std::nullopt;
     const std::uint32_t size = link.U32(at);
-    result.target = link.Narrow(at + link.U32(at + 0x10));  // the local base path
+    result.target = LocalPath(link, at);
     at += size;
   }
-  if (!(flags & IsUnicode)) return std::nullopt;
+  const std::size_t width = (flags & IsUnicode) ? 2 : 1;
   for (const std::uint32_t kind :
        {HasName, HasRelativePath, HasWorkingDirectory, HasArguments, HasIconLocation}) {
     if (!(flags & kind)) continue;
     if (!link.Has(at, 2)) return std::nullopt;
     const std::size_t count = link.U16(at);
-    if (!link.Has(at + 2, 2 * count)) return std::nullopt;
-    const std::string text = link.Wide(at + 2, count);
+    if (!link.Has(at + 2, width * count)) return std::nullopt;
+    const std::string text = link.Counted(at + 2, count, width);
     if (kind == HasWorkingDirectory) result.workingDirectory = text;
     if (kind == HasIconLocation) result.iconLocation = text;
-    at += 2 + 2 * count;
+    at += 2 + width * count;
   }
   return result;
 }
